A tail of a server pool can keep handing out messages after its caller has raised the cancel flag in `TailOptions`. Reads that start once the flag is up should report the end of the tail, for messages and for stored frames alike, so that a cancelled command stops promptly.

`tail` and `tail_frames` move the whole `TailOptions` into the open call and keep nothing of it. The adapters then receive only the opened tail, and each read goes straight to `tail_`, so `RemotePoolTail` and `RemotePoolFrameTail` have no way to notice `options.cancel`. `RemoteTail` itself holds a reply and a buffer of received bytes, but no flag. Lines that have already arrived are therefore still delivered after a cancel, even if the open call passes the flag on to the connection, which I would still have to check.

I put the test in the adapters because they are where a remote tail takes on the `PoolTail` and `PoolFrameTail` interfaces, and every read passes through them. Each adapter keeps its own shared pointer to the flag, copied before `options` is moved, so the flag outlives the open call. Testing the flag once when the tail is opened would not help, because a caller normally raises it later. I return an empty optional and not an error, since that is how these interfaces say that a tail has ended.

Suppose three lines are already buffered and the caller raises the flag after reading the first one. Today the next two calls to `next_message()` return the second and third messages. With the check, the very next call returns an empty optional. With a null `cancel`, the check is false and the read goes to `tail_` as before.

The check runs before a read, so a message that a read has already obtained is still returned and not dropped. `message_ready()` keeps answering from `line_ready()`. It may say true after a cancel, and the read that follows then reports the end without waiting. A test should buffer several messages, raise the flag after the first, and expect an empty optional from `next_message()`, `next_line_or_message()` and `next_frame()`. It should also confirm that a flag that is never raised, or is absent, leaves delivery complete.

@@ -26,28 +26,40 @@
 
 namespace {
 
+using TailCancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Tested before each read, so that messages already received are not handed out after a cancel.
+bool cancel_raised(const TailCancelFlag& cancel) { return cancel && cancel->load(); }
+
 // Owns the remote tail and forwards to it. Both defaults of PoolTail are overridden: the base
 // version of next_line_or_message() would give a parsed message every time, and the base
 // message_ready() would report false even with a line already received.
 class RemotePoolTail final : public PoolTail {
  public:
-  explicit RemotePoolTail(RemoteTail tail) : tail_(std::move(tail)) {}
-  Result<std::optional<MessageWire>> next_message() override { return tail_.next(); }
+  RemotePoolTail(RemoteTail tail, TailCancelFlag cancel) : tail_(std::move(tail)), cancel_(std::move(cancel)) {}
+  Result<std::optional<MessageWire>> next_message() override {
+    if (cancel_raised(cancel_)) return std::optional<MessageWire>();
+    return tail_.next();
+  }
   Result<std::optional<std::variant<MessageLine, MessageWire>>> next_line_or_message() override {
+    if (cancel_raised(cancel_)) return std::optional<std::variant<MessageLine, MessageWire>>();
     return tail_.next_line_or_message();
   }
   bool message_ready() const override { return tail_.line_ready(); }
 
  private:
   RemoteTail tail_;
+  TailCancelFlag cancel_;
 };
 
 class RemotePoolFrameTail final : public PoolFrameTail {
  public:
-  explicit RemotePoolFrameTail(RemoteLite3Tail tail) : tail_(std::move(tail)) {}
+  RemotePoolFrameTail(RemoteLite3Tail tail, TailCancelFlag cancel)
+      : tail_(std::move(tail)), cancel_(std::move(cancel)) {}
   // Rebuilds each received item as a StoredFrame, moving the payload so that a large message is
   // not copied.
   Result<std::optional<StoredFrame>> next_frame() override {
+    if (cancel_raised(cancel_)) return std::optional<StoredFrame>();
     auto frame = tail_.next();
     if (!frame) return fail(std::move(frame.error()));
     // An empty optional means that the tail has ended, which callers must tell apart from the
@@ -58,6 +70,7 @@
 
  private:
   RemoteLite3Tail tail_;
+  TailCancelFlag cancel_;
 };
 
 }  // namespace
@@ -120,19 +133,21 @@
 Result<std::unique_ptr<PoolTail>> RemotePoolClient::tail(const PoolTarget& target, TailOptions options) const {
   auto pool = handle(target);
   if (!pool) return fail(std::move(pool.error()));
+  auto cancel = options.cancel;
   auto tail = remote_open_tail(*pool, std::move(options));
   if (!tail) return fail(std::move(tail.error()));
   // The adapter takes over the opened tail, so the caller's pointer alone keeps it alive.
-  return std::unique_ptr<PoolTail>(std::make_unique<RemotePoolTail>(std::move(*tail)));
+  return std::unique_ptr<PoolTail>(std::make_unique<RemotePoolTail>(std::move(*tail), std::move(cancel)));
 }
 
 Result<std::unique_ptr<PoolFrameTail>> RemotePoolClient::tail_frames(const PoolTarget& target,
                                                                      TailOptions options) const {
   auto pool = handle(target);
   if (!pool) return fail(std::move(pool.error()));
+  auto cancel = options.cancel;
   auto tail = remote_open_tail_lite3(*pool, std::move(options));
   if (!tail) return fail(std::move(tail.error()));
-  return std::unique_ptr<PoolFrameTail>(std::make_unique<RemotePoolFrameTail>(std::move(*tail)));
+  return std::unique_ptr<PoolFrameTail>(std::make_unique<RemotePoolFrameTail>(std::move(*tail), std::move(cancel)));
 }
 
 }  // namespace tarnwick::api
